Moving an item with NSFileManager works only while the source and the destination are on the same volume. When they are on different volumes, `moveItemAtPath` returns an error and the item stays where it was, although both places may be perfectly usable. Such a move should succeed for files, folders with their contents, and symbolic links, keeping permissions and modification dates of files and folders. The destination must never show a half-copied item, and the source must stay untouched until the whole item is in place. Moves within one volume should behave as they do today.

`moveItemAtPath` does its work with a single call to `std::filesystem::rename`. Before that call it refuses an item that already exists at `to`, and after it any error becomes a `fileError` against `from`. That is right for a move inside one volume, where rename only changes directory entries. It does not cover a move between volumes, because rename cannot carry data from one file system to another and reports `std::errc::cross_device_link` instead.

The caller therefore gets a failure that has nothing to do with permissions, space or a missing file. Both paths may be valid and writable, and the caller could complete the move by copying and deleting. Each caller would have to do that for itself, though, and would have to get the ordering right. The statistics store, for example, moves an old file to a new path and only checks `hasValue()`, so it cannot tell this case from a real failure. The file manager is the right place to handle it.

I keep rename as the first attempt and react only to `cross_device_link`. Comparing device numbers beforehand is not something the standard library offers, and it would not be reliable either: bind mounts and some layered file systems refuse a rename although the two paths look close together. The error code is the system's own answer. It also means that a move within one volume takes the same calls as now, and every other rename error is still reported against `from`.

Copying straight to `to` is the obvious fallback, but it is a poor one. A reader could open a partly written file there, and a failure halfway would leave a fragment that makes the next attempt fail with `file_exists`. I copy into a staging folder beside the destination instead and rename the finished copy into place. The staging folder has the same parent as the destination, so that last rename stays on one volume.

The staging folder needs a name that nothing else uses. `create_directory` answers false when a folder is already there, so creating the folder also claims the name, and two concurrent moves cannot share one. I number the names from 0 and go on to the next number when one is taken, including when an ordinary file has it. A small class, `StagingFolder`, owns the folder and removes it in its destructor, so early returns clean up as well. While the move runs, a listing of the parent folder does show this dot-named entry.

For the copy itself I write a recursive `copyItem` rather than call `std::filesystem::copy` once. The library call does not carry modification dates, and callers can read those as `NSFileModificationDate`. Take a file whose modification time is 1.5 seconds past the 1970 epoch. After a plain copy it would carry the time of the copy, whereas with `copyItem` it still gives 1.5, provided the target volume stores fractions. A folder's date has to be set after its contents are written, because creating entries changes it, and the recursion gives that order naturally.

Symbolic links are copied as links, with their target text unchanged, which matches what rename does to them. I return right after `copy_symlink`, because `permissions` and `last_write_time` follow links and would alter the target instead. Pipes, sockets and devices reach `copy_file`, which refuses anything that is not a regular file. A move that contains one fails with the source untouched.

The error handling in the loop over a folder needs care. `increment(error)` clears the error code when it succeeds, so an ordinary `for` header would wipe out a failure from the nested `copyItem` call and continue as if the entry had been copied. The consequence would be severe, since the source is deleted afterwards. I therefore advance the iterator inside the body, and only when the nested copy has left no error.

One case would otherwise never finish. If a folder contains the mount point of another volume and the destination lies on that volume, rename can answer `cross_device_link`, and the copy would then keep finding its own output inside the source. `folderContains` compares the canonical paths of the source and the staging folder, and such a move is refused with `invalid_argument`. The check applies to real folders only: moving a link to a folder never descends into it, so that remains allowed.

The order of the last steps protects the data. The source is removed only after the rename into `to` has succeeded, so any failure before that leaves the source complete. If the removal itself fails, the result is an error against `from`, and the finished copy stays at `to`. Rolling back by deleting the copy would be wrong, because `remove_all` may already have deleted part of the source by then.

The check for an item at `to` has to be repeated. Today only a moment passes between the `exists` call and rename, but a copy may take minutes, and the final rename would silently replace a file that somebody created meanwhile. I ask again just before placing the copy and report `file_exists` against `to`, exactly as the first check does. A very small window remains between that check and the rename, the same as in a move within one volume.

As an example, take `from` as `/media/card/notes.db` and `to` as `/home/app/notes.db`, on two volumes, with nothing at `to`. Under the present lines `exists` gives false, rename sets `cross_device_link`, and the caller receives an error naming `/media/card/notes.db`. Under the new lines the file is copied to `/home/app/.NSFileManager-move-0/item`, renamed to `/home/app/notes.db`, and removed from the card, and the result is a success. If both paths were under `/home/app`, rename would succeed and none of the new code would run.

A destination written with a trailing separator, such as `/home/app/old/`, needs one small adjustment. Its `parent_path()` is `/home/app/old`, which does not exist yet, so the staging folder could not be created there. I drop the empty last component when choosing the staging place, but the final rename still receives `to` as the caller wrote it. The system therefore still decides whether that spelling suits the item. Some things do not survive a copy: ownership, hard links between files and extended attributes may differ afterwards, and the standard library gives no way to flush the copy to the disk before the source goes.

A test needs two real volumes, which a single temporary folder does not provide, so it should probably skip itself when no second writable volume is available. Where there is one, it should move a folder holding a nested file and a link, then check contents, permissions and modification dates, the absence of the source, and that no staging folder is left beside the destination. It should also put a pipe in a folder and check that the failed move leaves the source whole and `to` empty. The existing test that moves `x/file.txt` to `moved.txt` inside one sandbox should pass as it is, since rename presumably succeeds there.

@@ -3,12 +3,15 @@
  * failure into a fileError result carrying the path and whether it was a read or a write. Every
  * method that changes the file system first asks detail::writeRefusedAfterProcessEnd about its
  * target and, when that answers a result, returns it without touching anything. Reading and
- * writing whole files is handed to NSData.
+ * writing whole files is handed to NSData. A move between volumes, which rename cannot do, is made
+ * of a copy staged beside the destination, a rename into place and the removal of the source.
  */
 #include "platform/foundation/NSFileManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/ApplicationContext.h"
 #include "platform/foundation/FileError.h"
@@ -21,12 +24,119 @@
 using detail::FileAccess;
 using detail::fileError;
 
+// A new, empty folder inside `parent`, removed with whatever is left in it when the object goes.
+class StagingFolder {
+public:
+    StagingFolder(const std::filesystem::path& parent, std::error_code& error)
+    {
+        // create_directory answers false for a folder that is already there, so a true answer
+        // claims the name for this object alone; a taken name moves on to the next number.
+        unsigned number = 0;
+        do {
+            path_ = parent / (".NSFileManager-move-" + std::to_string(number++));
+            claimed_ = std::filesystem::create_directory(path_, error);
+        } while (!claimed_ && (!error || error == std::errc::file_exists));
+    }
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        if (claimed_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool claimed_ = false;
+};
+
 // to_sys maps the file time onto system_clock, whose epoch is 1970 UTC; duration<double> keeps
 // fractions, so a time 1.5 s past that epoch gives 1.5.
 double secondsSince1970(std::filesystem::file_time_type time)
 {
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
+}
+
+// Whether `item` lies inside `folder`, both existing; a link to a folder contains nothing.
+bool folderContains(const std::filesystem::path& folder, const std::filesystem::path& item, std::error_code& error)
+{
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+        return false;
+    const std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::path inner = std::filesystem::canonical(item, error);
+    if (error)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a file, a link or a whole folder to `to`, where nothing is yet, and stops at the first
+// error. Files and folders keep their permissions and modification dates.
+void copyItem(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (error)
+        return;
+    if (std::filesystem::is_symlink(status)) {
+        // The calls at the end follow links and would change the link's target.
+        std::filesystem::copy_symlink(from, to, error);
+        return;
+    }
+    if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(to, from, error);
+        if (error)
+            return;
+        std::filesystem::directory_iterator entries(from, error);
+        while (!error && entries != std::filesystem::directory_iterator()) {
+            copyItem(entries->path(), to / entries->path().filename(), error);
+            // A successful increment clears the error, so a failed copy must not reach it.
+            if (!error)
+                entries.increment(error);
+        }
+    } else {
+        std::filesystem::copy_file(from, to, error);
+    }
+    if (!error)
+        std::filesystem::permissions(to, status.permissions(), error);
+    if (error)
+        return;
+    // Set last, because filling a folder changes its date.
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(from, error);
+    if (!error)
+        std::filesystem::last_write_time(to, modified, error);
+}
+
+Result<void> moveAcrossVolumes(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    // "parent/name/" has an empty last component; the staging folder belongs in "parent".
+    const std::filesystem::path target = to.has_filename() ? to : to.parent_path();
+    const StagingFolder staging(target.parent_path(), error);
+    if (error)
+        return fileError(error, from, FileAccess::Write);
+    const std::filesystem::path staged = staging.path() / "item";
+    // A folder moved into itself would be copied without end.
+    if (folderContains(from, staging.path(), error))
+        error = std::make_error_code(std::errc::invalid_argument);
+    if (!error)
+        copyItem(from, staged, error);
+    if (!error) {
+        // The copy may have taken long enough for another item to appear at the destination.
+        if (std::filesystem::exists(to, error))
+            return fileError(std::make_error_code(std::errc::file_exists), to, FileAccess::Write);
+        std::filesystem::rename(staged, to, error);
+    }
+    // When the source cannot be removed, the copy stays: part of the source may be gone already.
+    if (!error)
+        std::filesystem::remove_all(from, error);
+    if (error)
+        return fileError(error, from, FileAccess::Write);
+    return Result<void>::success();
 }
 
 } // namespace
@@ -96,10 +206,13 @@
         return *refused;
     std::error_code error;
     // rename would replace an existing file at the destination, so an item there is refused first
-    // and reported against `to`; a failed rename is reported against `from`.
+    // and reported against `to`; a failed rename is reported against `from`, except that a rename
+    // refused because the paths are on different volumes is carried out as a copy.
     if (std::filesystem::exists(to, error))
         return fileError(std::make_error_code(std::errc::file_exists), to, FileAccess::Write);
     std::filesystem::rename(from, to, error);
+    if (error == std::errc::cross_device_link)
+        return moveAcrossVolumes(from, to);
     if (error)
         return fileError(error, from, FileAccess::Write);
     return Result<void>::success();
